In the file error wording, a system error number that has one of EInOutError's own codes is handled twice: once to choose the code, and again to choose the Chinese sentence. ENOENT is even split by the same two tests in both places, and a comment warns that changing only one makes the English and Chinese lines contradict each other. Please bring the code and the sentence for each such number together, so that they are decided once. This is a pure cleanup: codes, messages and Chinese sentences must all stay exactly as they are.

The awkwardness is written down in the code itself. ownCode() switches on the system's number to find one of EInOutError's codes, and explanation() switches on the same number again to find a Chinese sentence. The comment above explanation() admits that a number added to one switch is not thereby known to the other, and that the ENOENT tests have to be changed in both places together.

ENOENT is the worst case, because its meaning depends on more than the number. In ownCode(), a missing folder gives PathNotFound, an existing folder with Situation::Create gives AccessDenied, and anything else gives FileNotFound. In explanation(), the same `!folderExists` test and the same `Situation::Create` test pick one of three sentences. Nothing but the comment keeps these two decisions in step.

The other numbers carry a milder form of the same risk. ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, EACCES, EPERM, EISDIR, EROFS, ETXTBSY, EBUSY, ENOSPC and EDQUOT each appear as a label in both switches. If someone gives a further number a code and forgets its sentence, the compiler says nothing, since both switches have a default branch. The user would then see a specific English line above a Chinese line chosen without regard to it.

My solution is to let the first switch answer both questions. ownCode() becomes ownMeaning(), which returns an optional OwnMeaning holding the code and the sentence, with %1 where the file's name goes. An empty optional still means that EInOutError has no code for the number. Each branch then names its code and its sentence side by side, and ENOENT is split once.

The simplest alternative is a small helper that only classifies ENOENT, called from both switches. It would remove the repeated tests, but the twelve other numbers would still be listed twice, and a new number would still have to be remembered in two places. I prefer to remove the cause and not only its most visible symptom.

Deriving the sentence from the code does not work either, because several numbers share one code and need different sentences. ENOSPC and EDQUOT are both DiskFull, yet one sentence says the disk is full and the other says the user's quota is used up. The sentence therefore has to be chosen by the number, at the point where the code is chosen.

I also consider moving every sentence into the one function, including those for numbers such as ELOOP and EIO that have no code. Those entries would need an empty code beside a filled sentence, and the result would no longer say plainly whether a code exists. These numbers are not duplicated today, so there is nothing to gain from touching them. They stay in the switch in explanation(), which from now on handles only the numbers that ownMeaning() does not know.

explanation() therefore asks ownMeaning() first. If there is a meaning, it puts the quoted display name into the sentence and returns it; otherwise it goes on to its own switch. Each moved sentence has a single placeholder and gets a single arg(name) call, just as it does now. A file name that itself contains "%1" is treated as before, because no second arg() call runs over the finished text.

As a first example, take ENOENT with Situation::Create and folderExists true, for a file displayed as /proc/x. Today ownCode() passes its folder test and returns AccessDenied, and explanation() repeats both tests and returns 这个文件夹不允许新建文件，“/proc/x” 没有保存。 With the new lines, the single Create branch yields AccessDenied together with that sentence, and explanation() only fills in the name. If folderExists is false, the branch before it yields PathNotFound and the sentence about the missing folder, again as now.

As a second example, ELOOP has no code of its own. ownCode() returns an empty optional today, so codeFor() returns the number itself, which is 40 on most Linux machines, and errorFor() writes "I/O error 40". ownMeaning() also returns an empty optional for it, so both results are the same. explanation() finds no meaning, enters its switch and reaches the existing ELOOP sentence about too many symbolic links.

EACCES and EPERM need some care. Their code is AccessDenied whatever the situation, but the sentence speaks of writing for Create and of reading otherwise. In the merged switch they can no longer share a branch with EISDIR, EROFS, ETXTBSY and EBUSY, so AccessDenied is spelled out several times. I accept that small repetition, because each branch can then be read on its own. ENOTDIR and ENAMETOOLONG are separated for the same reason, while EMFILE and ENFILE keep a common branch, since they share both code and sentence.

errorFor() must keep its own lookup and not go through codeFor(). Its comment explains why: a system number that happens to equal one of EInOutError's codes would otherwise get that code's message. I keep the check on whether a meaning was found and take the code from it. errorFor() reaches ownMeaning() a second time through explanation(), but the function depends only on its arguments, so both calls agree. The extra cost is one switch and a QStringLiteral, which is negligible next to a failed file operation.

The signatures of codeFor(), explanation() and errorFor() do not change, so TextFile.cpp, which returns the result of errorFor(), needs nothing. The struct and the renamed function stay in the unnamed namespace. Several comments do have to follow: the one above explanation() would be false, the one on shared codes speaks of explanation() doing the wording, and the default branch should now say where the sentence for a number without a code comes from.

A test should pin down the pairs, not the structure. The existing test already compares codeFor() with an expected code and builds an error through errorFor() for a number, situation and folder state, so it probably covers much of this and should pass as it stands. The rows that matter most are the three outcomes of ENOENT, EACCES under both situations, ENOSPC against EDQUOT, and one number without a code such as ELOOP. Each row should check the code, the English line and the Chinese line together, since their agreement is what this cleanup protects.

@@ -11,39 +11,59 @@
 
 namespace {
 
-// EInOutError's own code of the same meaning, if one has it.
-std::optional<int> ownCode(int errnum, Situation situation, bool folderExists)
+// What a system error number means where EInOutError has a code for it.
+struct OwnMeaning
 {
-    // Several numbers share one code here, while explanation() words most of them apart: ENOSPC
-    // and EDQUOT are both DiskFull, but their Chinese lines differ.
+    int code;         // EInOutError's code
+    QString sentence; // the Chinese line, with %1 for the file's quoted name
+};
+
+// EInOutError's own code of the same meaning, if one has it, and the sentence that goes with it.
+std::optional<OwnMeaning> ownMeaning(int errnum, Situation situation, bool folderExists)
+{
+    // Several numbers share one code here, while most have a sentence of their own: ENOSPC and
+    // EDQUOT are both DiskFull, but their Chinese lines differ.
     switch (errnum) {
     case ENOENT:
         // A missing folder on the way; else a missing file, or a folder
         // that would not make one.
         if (!folderExists)
-            return EInOutError::PathNotFound;
+            return OwnMeaning{EInOutError::PathNotFound, QStringLiteral("文件 %1 所在的文件夹不存在。")};
         // Reached only when the folder exists, so the order of the two tests matters: with the
         // folder missing, creating and opening both give PathNotFound.
-        return situation == Situation::Create ? EInOutError::AccessDenied
-                                              : EInOutError::FileNotFound;
+        if (situation == Situation::Create)
+            return OwnMeaning{EInOutError::AccessDenied, QStringLiteral("这个文件夹不允许新建文件，%1 没有保存。")};
+        return OwnMeaning{EInOutError::FileNotFound, QStringLiteral("文件 %1 不存在。")};
     case ENOTDIR:
+        return OwnMeaning{EInOutError::PathNotFound, QStringLiteral("文件 %1 的路径里有一段不是文件夹。")};
     case ENAMETOOLONG:
-        return EInOutError::PathNotFound;
+        return OwnMeaning{EInOutError::PathNotFound, QStringLiteral("文件名 %1 太长了。")};
     case EMFILE:
     case ENFILE:
-        return EInOutError::TooManyOpenFiles;
+        return OwnMeaning{EInOutError::TooManyOpenFiles,
+                          QStringLiteral("同时打开的文件太多，没能打开 %1；请关闭一些程序后再试。")};
     case EACCES:
     case EPERM:
+        // The number is the same for a refused read and a refused write; only `situation` tells
+        // them apart.
+        if (situation == Situation::Create)
+            return OwnMeaning{EInOutError::AccessDenied, QStringLiteral("没有权限写入文件 %1。")};
+        return OwnMeaning{EInOutError::AccessDenied, QStringLiteral("没有权限读取文件 %1。")};
     case EISDIR:
+        return OwnMeaning{EInOutError::AccessDenied, QStringLiteral("%1 是一个文件夹，不是文件。")};
     case EROFS:
+        return OwnMeaning{EInOutError::AccessDenied, QStringLiteral("文件 %1 所在的磁盘是只读的，不能写入。")};
     case ETXTBSY:
+        return OwnMeaning{EInOutError::AccessDenied, QStringLiteral("文件 %1 是一个正在运行的程序，不能写入。")};
     case EBUSY:
-        return EInOutError::AccessDenied;
+        return OwnMeaning{EInOutError::AccessDenied, QStringLiteral("文件 %1 正被系统占用。")};
     case ENOSPC:
+        return OwnMeaning{EInOutError::DiskFull, QStringLiteral("磁盘已满，放不下文件 %1。")};
     case EDQUOT:
-        return EInOutError::DiskFull;
+        return OwnMeaning{EInOutError::DiskFull, QStringLiteral("您在这个磁盘上的空间配额已用完，放不下文件 %1。")};
     default:
-        // No code of its own: codeFor() and errorFor() then use the system's number.
+        // No code of its own: codeFor() and errorFor() then use the system's number, and
+        // explanation() has the sentence.
         return std::nullopt;
     }
 }
@@ -54,49 +74,21 @@
 int codeFor(int errnum, Situation situation, bool folderExists)
 {
     // The system's own number, even where it equals one of the codes above.
-    return ownCode(errnum, situation, folderExists).value_or(errnum);
+    const std::optional<OwnMeaning> own = ownMeaning(errnum, situation, folderExists);
+    return own ? own->code : errnum;
 }
 
-// Picks the sentence from the system's number, not from ownCode()'s result, so a number added to
-// one switch is not thereby known to the other. ENOENT is split here by the same two tests as in
-// ownCode(); change both together, or the English and the Chinese line will contradict each other.
+// A number with one of EInOutError's codes has its sentence beside that code in ownMeaning(), so
+// that the English and the Chinese line agree. The switch here words only the other numbers.
 QString explanation(int errnum, Situation situation, bool folderExists, const QString &fileName)
 {
     const QString name = QStringLiteral("“%1”").arg(filenames::displayPath(fileName));
+    if (const std::optional<OwnMeaning> own = ownMeaning(errnum, situation, folderExists))
+        return own->sentence.arg(name);
+
     switch (errnum) {
-    case ENOENT:
-        if (!folderExists)
-            return QStringLiteral("文件 %1 所在的文件夹不存在。").arg(name);
-        if (situation == Situation::Create)
-            return QStringLiteral("这个文件夹不允许新建文件，%1 没有保存。").arg(name);
-        return QStringLiteral("文件 %1 不存在。").arg(name);
-    case ENOTDIR:
-        return QStringLiteral("文件 %1 的路径里有一段不是文件夹。").arg(name);
-    case ENAMETOOLONG:
-        return QStringLiteral("文件名 %1 太长了。").arg(name);
     case ELOOP:
         return QStringLiteral("文件 %1 的路径里符号链接太多，或者绕成了圈。").arg(name);
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("同时打开的文件太多，没能打开 %1；请关闭一些程序后再试。").arg(name);
-    case EACCES:
-    case EPERM:
-        // The number is the same for a refused read and a refused write; only `situation` tells
-        // them apart.
-        return situation == Situation::Create ? QStringLiteral("没有权限写入文件 %1。").arg(name)
-                                              : QStringLiteral("没有权限读取文件 %1。").arg(name);
-    case EISDIR:
-        return QStringLiteral("%1 是一个文件夹，不是文件。").arg(name);
-    case EROFS:
-        return QStringLiteral("文件 %1 所在的磁盘是只读的，不能写入。").arg(name);
-    case ETXTBSY:
-        return QStringLiteral("文件 %1 是一个正在运行的程序，不能写入。").arg(name);
-    case EBUSY:
-        return QStringLiteral("文件 %1 正被系统占用。").arg(name);
-    case ENOSPC:
-        return QStringLiteral("磁盘已满，放不下文件 %1。").arg(name);
-    case EDQUOT:
-        return QStringLiteral("您在这个磁盘上的空间配额已用完，放不下文件 %1。").arg(name);
     case EIO:
         return QStringLiteral("读写文件 %1 时磁盘或设备出错（输入/输出错误）。").arg(name);
     case EFBIG:
@@ -132,10 +124,10 @@
     // was found. A system number that happens to equal one of EInOutError's codes would otherwise
     // be given that code's message. ELOOP, which has none, becomes "I/O error 40" on most Linux
     // machines.
-    const std::optional<int> own = ownCode(errnum, situation, folderExists);
+    const std::optional<OwnMeaning> own = ownMeaning(errnum, situation, folderExists);
     const QString english =
-            own ? EInOutError::messageFor(*own) : QStringLiteral("I/O error %1").arg(errnum);
-    return EInOutError(own.value_or(errnum),
+            own ? EInOutError::messageFor(own->code) : QStringLiteral("I/O error %1").arg(errnum);
+    return EInOutError(own ? own->code : errnum,
                        english + u'\n' + explanation(errnum, situation, folderExists, fileName));
 }
 
